The tests for the tokenizer config treat the begin and end tokens unequally. They should also accept the begin token as an object and the end token as plain text, and require rejection when the end token is missing or unknown, so that a fault in one token's handling is noticed.

The parser documents that "bos_token" and "eos_token" may each be a text or an object with "content", and that both must be in the vocabulary. kConfig covers one pairing: plain text for the begin token and an object for the end token. The rejection table has the same bias, because its two config cases are a missing "bos_token" and a "bos_token" of "<bos>", which is refused by name. A parser that understood the object form for "eos_token" alone, or that let a missing "eos_token" through, could pass these checks.

I want the opposite pairing as an accepted definition of its own. Changing kConfig would only move the gap to the other pairing, and most of the table's cases share that constant. The new definition also puts the end token ahead of the begin token in the vocabulary. With "<unk>" at 0, "</s>" at 1 and "<s>" at 2, the expected bosId is 2 and eosId is 1, so a parser that assigned ids by position or mixed up the two fields would fail. The added tokens repeat the vocabulary ids, so they introduce no conflict.

For the refusals, the table is already the right place, since its loop checks both the expected text and the file location. A config of {"bos_token": "<s>"} has to be refused with "eos_token" in the message, which follows from the documented promise to name the field. A config whose "eos_token" is "<eos>" has to be refused with "<eos>" in the message. That expectation rests on the parser probably treating both tokens alike, as the neighbouring "<bos>" case already requires the piece to be named. Both new cases give a valid begin token, so that the end token is what gets refused.

The comment at the top of the file speaks of one accepted definition, so it has to say two. No parser behaviour changes; the outcome is purely that the tests pin down both tokens.

@@ -1,6 +1,6 @@
 /*
- * Feeds small JSON texts straight to the parser, without files: one definition that must be
- * accepted with its tables filled, and a table of definitions that must each be refused for a
+ * Feeds small JSON texts straight to the parser, without files: two definitions that must be
+ * accepted with their fields filled, and a table of definitions that must each be refused for a
  * given reason.
  */
 #include "CompactNGram/TokenizerDefinition.h"
@@ -13,6 +13,20 @@
 
 // Uses both accepted forms, a plain text for the begin token and an object for the end token.
 const char* kConfig = R"({"bos_token": "<s>", "eos_token": {"content": "</s>"}})";
+
+// Takes the two forms of kConfig the other way round. The end token has the lower id here, so that
+// ids given by position or to the wrong field do not pass.
+TEST(TokenizerDefinitionReader, ReadsEitherFormForEitherSpecialToken) {
+  const char* config = R"({"bos_token": {"content": "<s>"}, "eos_token": "</s>"})";
+  const char* def = R"({"added_tokens": [{"id": 1, "content": "</s>", "special": true},
+                                         {"id": 2, "content": "<s>", "special": true}],
+                        "model": {"type": "BPE", "unk_token": "<unk>", "merges": [],
+                                  "vocab": {"<unk>": 0, "</s>": 1, "<s>": 2}}})";
+  const TokenizerDefinition d = parseTokenizerDefinition(config, def, "t");
+  EXPECT_EQ(d.bosId, 2);
+  EXPECT_EQ(d.eosId, 1);
+  EXPECT_EQ(d.unkId, 0);
+}
 
 TEST(TokenizerDefinitionReader, ReadsTheSubsetItDocuments) {
   const char* def = R"({"added_tokens": [{"id": 0, "content": "<s>", "special": true},
@@ -49,6 +63,9 @@
       {R"({"eos_token": "</s>"})", R"({"model": {"type": "BPE", "unk_token": "<unk>", )" + vocab + "}}", "bos_token"},
       {R"({"bos_token": "<bos>", "eos_token": "</s>"})",
        R"({"model": {"type": "BPE", "unk_token": "<unk>", )" + vocab + "}}", "<bos>"},
+      {R"({"bos_token": "<s>"})", R"({"model": {"type": "BPE", "unk_token": "<unk>", )" + vocab + "}}", "eos_token"},
+      {R"({"bos_token": "<s>", "eos_token": "<eos>"})",
+       R"({"model": {"type": "BPE", "unk_token": "<unk>", )" + vocab + "}}", "<eos>"},
       {kConfig, R"({"model": {"type": "BPE", "byte_fallback": true, )" + vocab + "}}", "every byte"},
       {kConfig, R"({"model": {"type": "BPE", "vocab": {"<s>": 0, "</s>": 1}}})", "unknown token"},
       {kConfig, R"({"model": {"type": "BPE", "unk_token": "<unk>", "vocab": {"<s>": 0, "</s>": 1, "<unk>": 1}}})",
